The colour controls tests spell out the same dialog handling several times. Stand-in answers for the colour dialog are written out at each use, and the steps that find the open web colour form are repeated for OK and for Cancel. The custom entry's stand-in also treats an unexpected start text as a cancel, so a wrong start colour would show up only as a wrong final colour. Remove the repetition and have the custom entry case check the start text directly. The existing expectations should still hold, with no change to the program.

The tests deal with the colour dialog in two ways. For the button and the edit they replace it through app::ColorSelectionHandler, which receives the start text and returns an optional colour. For app::ColorSelection they let the real TWebColorForm open and drive it from a zero-delay QTimer::singleShot. Both ways are sound, but each is written out again wherever it is needed.

The stand-in answers are the first repetition. There are three handlers: one records the start text and returns std::nullopt, one ignores the start text and returns RGB(70, 130, 180), and one compares the start text with "000080" and returns RGB(255, 0, 1) only on a match. They differ in shape although they do one job, which is to note how the dialog was started and to give a fixed answer.

The third handler is also weak as a check. Suppose the custom entry started the dialog at "0000FF" instead of "000080". The present handler would then return std::nullopt, which means cancelled, and the edit would probably keep clNavy. The test would fail on SelectedColor(), comparing 8388608 with 65791, and nothing in that message would mention the start text that actually went wrong.

I want one way to answer the dialog, and the fixture is the natural place for it because TearDown already clears the handler there. AnswerDialog takes the optional colour, installs a handler that stores the start text in FStarted, and returns the given answer. With the same wrong start as above, the new EXPECT_EQ on FStarted compares "0000FF" with "000080" and points straight at the cause. With the right start, FStarted is "000080" and the edit receives RGB(255, 0, 1), exactly as it does under the present handler.

The handler captures this, so its lifetime matters. TearDown sets the handler to nullptr before the fixture object is destroyed, so no handler outlives the FStarted member it writes to. AnswerDialog also clears FStarted each time it is called. A start text left over from an earlier answer therefore cannot satisfy a later check when the dialog was never asked for at all.

The button test looks up the "MoreColors" action twice and dereferences the result immediately both times. I look it up once, assert that it exists, and trigger the same pointer for the cancelled and the accepted choice. A missing action then ends the test with a readable failure instead of a null dereference. Keeping the pointer is safe because ColorMenu() is documented as building the menu on first use, and the test already keeps the menu pointer throughout.

The second repetition concerns the real dialog. Both timer callbacks cast QApplication::activeModalWidget() to TWebColorForm, assert that the result is not null, and only then do what is specific to the case. After each callback comes a call to app::ColorSelection with RGB(255, 120, 0). SelectColorWith takes over this sequence: it schedules the callback, opens the dialog for a given colour, and returns the colour that was chosen. The caller supplies only the steps on the form.

The order of operations has to stay as it is. The timer must be armed before app::ColorSelection is called, because that call blocks while the dialog is open and the callback has to run inside its event loop. SelectColorWith keeps this order. It also copies the callable into the timer's lambda instead of holding a reference to its own parameter, so the callable stays valid even if the timer were to fire after the helper had returned. The ASSERT_NE remains inside a lambda that returns void, which the macro requires.

I considered driving the real form in the button and edit tests as well, so that a single mechanism would serve everything. That would tie the menu and list tests to the form's controls, while the handler exists precisely so that tests can avoid showing the dialog. The opposite choice, using the handler in the last test, would defeat its purpose, since that test is about a shorthand typed into the real entry. Two small helpers, one for each mechanism, keep this distinction clear.

The outcomes in the last test are unchanged. Starting from RGB(255, 120, 0), which is 30975, typing "#f80" and clicking OK must give RGB(255, 136, 0), which is 35071. Clicking Cancel must return 30975 again. I give the start colour a name, so the cancelled case plainly says that what goes in comes back out. The check that the entry initially contains "FF7800" stays beside them.

The numeric literal 11829830 in the button test should stay a literal. It is the stored form of RGB(70, 130, 180), with red in the low byte, and replacing it with a call to RGB would let a mistake in that function cancel itself out. For the same reason I leave the text expectation "#FF0001" for the custom colour as it is. The aim is to share the set-up, not to make the expectations more abstract.

The new fixture function names std::optional in its signature, and the tests have so far relied on another header to bring that type in. I include the standard header directly so that the test states its own dependency. Nothing outside the tests needs to change, because the helpers use only the handler, the form's public controls and app::ColorSelection. The one new expectation that a reader will notice is the start text of the custom entry, which the old handler already required implicitly.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "../AppTestSupport.h"
 #include "app/options/ColorControls.h"
 #include "app/themes/webcolor/WebColorDialog.h"
@@ -21,10 +23,32 @@
 namespace optcolours = platform::qt;
 using app::TColor;
 
+// Opens the web colour dialog for `initial`, runs `act` on its form and returns the colour chosen.
+template <typename Act>
+TColor SelectColorWith(TColor initial, Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* form = qobject_cast<webcolor::TWebColorForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    act(form);
+  });
+  return app::ColorSelection(nullptr, initial);
+}
+
 class ColorControlsTest : public ::testing::Test {
 protected:
   void SetUp() override { test::guiApplication(); }
   void TearDown() override { app::ColorSelectionHandler = nullptr; }
+
+  // Answers the colour dialog instead of showing it (nothing: cancelled); FStarted takes its start text.
+  void AnswerDialog(std::optional<TColor> answer) {
+    FStarted.clear();
+    app::ColorSelectionHandler = [this, answer](const QString& initial) {
+      FStarted = initial;
+      return answer;
+    };
+  }
+
+  QString FStarted;
 };
 
 TEST_F(ColorControlsTest, ButtonMenuChoicesReportTheirColour) {
@@ -43,16 +67,14 @@
   EXPECT_EQ(button.Color(), optcolours::clYellow);
 
   // "More colors...": the dialog starts at the shown colour; Cancel keeps it, OK takes the choice.
-  QString started;
-  app::ColorSelectionHandler = [&](const QString& initial) -> std::optional<TColor> {
-    started = initial;
-    return std::nullopt;
-  };
-  menu->findChild<QAction*>(QStringLiteral("MoreColors"))->trigger();
-  EXPECT_EQ(started, QStringLiteral("FFFF00"));
+  auto* moreColors = menu->findChild<QAction*>(QStringLiteral("MoreColors"));
+  ASSERT_NE(moreColors, nullptr);
+  AnswerDialog(std::nullopt);
+  moreColors->trigger();
+  EXPECT_EQ(FStarted, QStringLiteral("FFFF00"));
   EXPECT_EQ(button.Color(), optcolours::clYellow);
-  app::ColorSelectionHandler = [](const QString&) -> std::optional<TColor> { return optcolours::RGB(70, 130, 180); };
-  menu->findChild<QAction*>(QStringLiteral("MoreColors"))->trigger();
+  AnswerDialog(optcolours::RGB(70, 130, 180));
+  moreColors->trigger();
   EXPECT_EQ(button.Color(), 11829830);
 }
 
@@ -70,10 +92,9 @@
   emit edit.activated(edit.findText(QStringLiteral("Navy")));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(edit.SelectedColor(), optcolours::clNavy);
-  app::ColorSelectionHandler = [](const QString& initial) -> std::optional<TColor> {
-    return initial == QStringLiteral("000080") ? std::optional<TColor>(optcolours::RGB(255, 0, 1)) : std::nullopt;
-  };
+  AnswerDialog(optcolours::RGB(255, 0, 1));
   emit edit.activated(edit.count() - 1);
+  EXPECT_EQ(FStarted, QStringLiteral("000080"));
   EXPECT_EQ(edit.SelectedColor(), optcolours::RGB(255, 0, 1));
   EXPECT_EQ(edit.currentText(), QStringLiteral("#FF0001"));
 }
@@ -81,24 +102,19 @@
 TEST_F(ColorControlsTest, TheWebColourDialogsChoiceIsTakenAsItGaveIt) {
   // The dialog opens with the colour as six digits; a shorthand typed into its entry is taken
   // through the colour the dialog chose, not read again from the text.
+  constexpr TColor start = optcolours::RGB(255, 120, 0);
   QString entryAtStart;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<webcolor::TWebColorForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const TColor accepted = SelectColorWith(start, [&](webcolor::TWebColorForm* form) {
     entryAtStart = form->Edit1->text();
     form->Edit1->setText(QStringLiteral("#f80"));
     emit form->Edit1->textEdited(form->Edit1->text());
     form->btnOk->click();
   });
-  EXPECT_EQ(app::ColorSelection(nullptr, optcolours::RGB(255, 120, 0)), optcolours::RGB(255, 136, 0));
+  EXPECT_EQ(accepted, optcolours::RGB(255, 136, 0));
   EXPECT_TRUE(entryAtStart.contains(QStringLiteral("FF7800"), Qt::CaseInsensitive)) << entryAtStart.toStdString();
 
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<webcolor::TWebColorForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->btnCancel->click();
-  });
-  EXPECT_EQ(app::ColorSelection(nullptr, optcolours::RGB(255, 120, 0)), optcolours::RGB(255, 120, 0));
+  const TColor cancelled = SelectColorWith(start, [](webcolor::TWebColorForm* form) { form->btnCancel->click(); });
+  EXPECT_EQ(cancelled, start);
 }
 
 }  // namespace
